The menu bar's item table says which menu each item belongs to, but that entry is ignored for items: an item lands in whichever menu title was listed last. The titles are mixed in among the items and recognised by an empty name, and Quit is singled out by its name in the code. Make the stated menu decide where an item goes, keep titles apart from items, and let the table say what choosing an item does and which menu role it has. This makes it safer to give more items behaviour later. Today's menus, items, order, captions, shortcuts, greying and Quit must stay as they are.

The table `kRows` currently holds two different things in one row type. A row with an empty `name` is a menu title, and any other row is an item. Both loops over the table have to know this convention: the one that makes the actions skips title rows with `if (!*row.name) continue;`, and the one in `MenuBar1` branches on the same test to decide between `addMenu` and `addAction`.

The more serious weakness is the `menu` column. Every item row fills it in, yet the loop in `MenuBar1` reads `row.menu` only for a title row, to set the object name of the new `QMenu`. For an item row it uses the local pointer `menu`, which is whatever the last title row created. So the column looks as if it places the item, but only the row order does. An item row put ahead of the first title would even call `addAction` through a null pointer.

A concrete row shows the difference. Suppose somebody appends `{"FileMenu", "FileExport", "Export", ""}` after the `EditSelectAll` row. Under the present lines, the last title row seen is `&Edit`, so `Export` appears at the bottom of the Edit menu although its row says `FileMenu`. Under the new lines, the File menu collects the rows whose `menu` equals `"FileMenu"`, so `Export` appears in File after `Quit`, and Edit does not get it.

The second problem is how Quit gets its behaviour. The code compares `row.name` with `"FileQuit"` and keeps the result in `quit`, which then decides the enabled state, the menu role and the connection. That works for exactly one acting item. Giving `FileSave` a behaviour would need another name comparison and another branch, and the greying rule would have to be widened separately. The rule in the comment is that an item that does nothing is greyed, whereas the code really says that an item not called `FileQuit` is greyed.

I therefore move the titles into a small table of their own, `kMenus`, with a name and a caption for each of the two menus. `MenuBar1` walks that table, creates each menu, and adds the rows of `kRows` that name it. A menu now exists before any item is added to it, so the null pointer case disappears. The order of menus comes from `kMenus`, and the order within a menu comes from `kRows`. Because the File rows already precede the Edit rows and keep their relative order, both menus are filled exactly as before.

For behaviour, I give the row two more members, `role` and `chosen`, which default to `QAction::NoRole` and `nullptr`. Only the Quit row sets them, to `QAction::QuitRole` and `&QCoreApplication::quit`. `QCoreApplication::quit` is a static function without parameters, so a plain function pointer holds it and the table needs no heavier type. The enabled state becomes `row.chosen != nullptr`, which states the greying rule directly. For `FileQuit`, the present code has `quit` true and produces an enabled action with `QuitRole`; the new code reads the same results from the row. For `EditClear`, `quit` is false today, which gives a disabled action with `NoRole`, and the two defaults give the same.

I considered nesting the items inside their menu, which would make a wrong menu name impossible. It would mean rewriting every item row and choosing a container for lists of different lengths, while the existing `menu` column already carries the information and merely needs to be honoured. I also considered an enum of item kinds, but a kind for Quit would still need a branch in the code that translates it into a call, so each new acting item would again touch two places. The separator convention, a caption of `"-"`, stays: it is documented beside the member and tested in one place only.

Default member initialisers in an aggregate need C++14 or later. The build probably uses at least that, but the language setting is worth checking. The lambda copies the function pointer into a local before capturing it, so the connection does not hold a reference to the loop variable.

There is one new way to go wrong. A row whose `menu` matches nothing in `kMenus` still gets an action, but no menu shows it. Today such a row would silently join the preceding menu, which hides the mistake rather than preventing it. A test is the right place to catch this: for every name from `MenuBar1ItemNames()`, the action from `MenuBar1Item` should appear in exactly one menu of the bar.

Callers need no change. `MainWin` and `GameWindow` call `MenuBar1(this)`, and the signatures of the public functions are unaffected. The existing tests expect `QuitRole` for `FileQuit` and `NoRole` for `FileSave`, and the exit driver triggers `FileQuit`; all of that still follows from the table. Besides the membership check, a test should pin the order of actions in each menu and confirm that `FileQuit` alone is enabled, since these are the results that the two restructured loops could most easily disturb.

@@ -10,21 +10,34 @@
 
 namespace {
 
-// The menus and items, in order: a title row for each menu, then its items.
+// The menus of the bar, in order.
+struct MenuBar1Title {
+  const char *name;    // the menu's name, e.g. "FileMenu"
+  const char *caption; // "&" marks the keyboard letter
+};
+
+const MenuBar1Title kMenus[] = {
+    {"FileMenu", "&File"},
+    {"EditMenu", "&Edit"},
+};
+
+// The items, in order within their menus. A row says all there is to know of
+// its item: where it stands, how it looks and what choosing it does.
 struct MenuBar1Row {
-  const char *menu;     // the menu's name, e.g. "FileMenu"
-  const char *name;     // the item's name; "" for the menu's title row
+  const char *menu;     // the name of the item's menu, one of kMenus
+  const char *name;     // the item's name
   const char *caption;  // "&" marks the keyboard letter, "-" is a separator
   const char *shortcut; // "Ctrl+N" (Cmd on a Mac), "" for none
+  QAction::MenuRole role = QAction::NoRole; // which standard item it is on a Mac
+  void (*chosen)() = nullptr;               // what choosing it does, nullptr for nothing
 };
 
 const MenuBar1Row kRows[] = {
-    {"FileMenu", "", "&File", ""},
     {"FileMenu", "FileNewgame", "New game", "Ctrl+N"},
     {"FileMenu", "FileLoadgame", "Load game", "Ctrl+L"},
     {"FileMenu", "FileSave", "Save", "Ctrl+S"},
-    {"FileMenu", "FileQuit", "Quit", "Ctrl+Q"},
-    {"EditMenu", "", "&Edit", ""},
+    // The framework's own quit: it ends the program at once, unsaved.
+    {"FileMenu", "FileQuit", "Quit", "Ctrl+Q", QAction::QuitRole, &QCoreApplication::quit},
     {"EditMenu", "EditUndo", "&Undo", "Ctrl+Z"},
     {"EditMenu", "UntitledMenu1", "-", ""},
     {"EditMenu", "EditCut", "Cu&t", "Ctrl+X"},
@@ -35,26 +48,22 @@
     {"EditMenu", "EditSelectAll", "Select &All", "Ctrl+A"},
 };
 
-// The shared items, one per item row, made once and kept for the run.
+// The shared items, one per row of kRows, made once and kept for the run.
 std::vector<QAction *> &Items() {
   static std::vector<QAction *> items;
   if (items.empty()) {
     for (const MenuBar1Row &row : kRows) {
-      if (!*row.name) continue;
       auto *action = new QAction(QString::fromUtf8(row.caption), QCoreApplication::instance());
       action->setObjectName(QString::fromLatin1(row.name));
       action->setSeparator(QLatin1String(row.caption) == QLatin1String("-"));
       if (*row.shortcut) action->setShortcut(QKeySequence(QString::fromLatin1(row.shortcut)));
-      const bool quit = QLatin1String(row.name) == QLatin1String("FileQuit");
+      action->setMenuRole(row.role);
       // An item that does nothing is greyed, so that no player believes that
       // choosing it (Save above all) did something.
-      action->setEnabled(quit);
-      if (quit) {
-        // The framework's own quit: it ends the program at once, unsaved.
-        action->setMenuRole(QAction::QuitRole);
-        QObject::connect(action, &QAction::triggered, [] { QCoreApplication::quit(); });
-      } else {
-        action->setMenuRole(QAction::NoRole);
+      action->setEnabled(row.chosen != nullptr);
+      if (row.chosen) {
+        const auto chosen = row.chosen;
+        QObject::connect(action, &QAction::triggered, [chosen] { chosen(); });
       }
       items.push_back(action);
     }
@@ -81,12 +90,11 @@
   if (auto *existing = window->findChild<QMenuBar *>(QStringLiteral("MenuBar1"))) return existing;
   auto *bar = new QMenuBar(window);
   bar->setObjectName(QStringLiteral("MenuBar1"));
-  QMenu *menu = nullptr;
-  for (const MenuBar1Row &row : kRows) {
-    if (!*row.name) {
-      menu = bar->addMenu(QString::fromUtf8(row.caption));
-      menu->setObjectName(QString::fromLatin1(row.menu));
-    } else {
+  for (const MenuBar1Title &title : kMenus) {
+    QMenu *menu = bar->addMenu(QString::fromUtf8(title.caption));
+    menu->setObjectName(QString::fromLatin1(title.name));
+    for (const MenuBar1Row &row : kRows) {
+      if (QLatin1String(row.menu) != QLatin1String(title.name)) continue;
       menu->addAction(MenuBar1Item(QString::fromLatin1(row.name)));
     }
   }
